The demo's log can follow the gain knob but not the level knob. A script cannot find the level dial in the layout report, and turning it logs nothing, even though the new level is stored. Make the level knob as visible as the gain knob: label its dial `level-dial`, and log `value level` lines with two decimals, followed by the point's name when the level stands on a named point of its scale. A value line for either knob should also appear only when the printed number differs from the previous one, so that rounding noise does not look like a change.

The demo logs what happens to its widgets so that a driving script can check it. Of the two knobs in the left panel, `gainKnob` is fully covered: its dial is passed to `watch` as `gain-dial`, and a closure in `reporters` logs `value gain` when the field changes. `levelKnob` is bound to `level`, so turning it does store a number, but its dial has no label and no closure reads the field. The present comment admits that level changes are never logged.

That leaves a gap in what the demo can prove. The level knob is the one with `valueLabels`, namely "off" at 0, "usual" at 65 and "full" at 100, so it exercises a part of the widget that the gain knob does not. A script that wants to turn it has to guess where the dial lies, and afterwards it has only the picture to judge the result by.

Both halves are needed. Without an entry in the layout report the script has no position to press, and without a value line it cannot tell what the drag did. So I watch `levelKnob->dial` as `level-dial` directly after `gain-dial`, and I push a second value reporter directly after the gain one.

The simplest reporter would be a copy of the gain closure with `level` in place of `gain`. I don't want that, because the gain closure compares raw floats while it prints two decimals. The knob turns a value into a dial position and back, and its contract says that even a hover may write the field when that round trip changes the last bits. The raw comparison then sees a change that the log cannot show.

Take a `gain` that goes from 0 to -0.000002. Under the present lines the two floats differ, so the log gets `value gain -0.00`, although nobody turned anything. If I compare the printed text instead, the number reads `0.00` before and after, and nothing is logged. This needs one extra rule, because `%.2f` gives `-0.00` for a tiny negative value. I write that text as `0.00`, so the same number has one spelling.

Ordinary turns of the gain knob keep their line. A `gain` that moves from 0 to 6.5 logs `value gain 6.50` today and does so afterwards, since the label, the format and the blank between them stay the same. For `level`, a turn from 65 to 80 logs nothing at present and will give `value level 80.00`. A turn to the upper end will give `value level 100.00 full`.

The name at the end of the line is worth having because the named points are what sets this knob apart. I match a name by comparing printed numbers, not floats, so a level of 99.999 prints as `100.00` and carries "full" as well. That is consistent: a line that reads `100.00` always has the same ending. Whether the knob's own value text uses the same tolerance is something I would still have to check, so the log describes the stored value and makes no claim about the drawn text.

I could let the closure hold the knob and read its `valueLabels` at each report. The present gain closure, however, touches just the field and the log, never the tree, and I would like to keep that property. The names are therefore copied when the reporter is made, after `valueLabels` has been filled in. The gain knob gets no names in this panel, so its copy is empty and its lines end after the number.

Both reporters differ only in label, field and names, so one helper builds them. It takes the log by reference but captures a pointer, and it takes the address of the field. The fields are members of the same object that holds `reporters`, so the addresses stay good as long as the closures do. The number buffer has 48 characters, and the longest finite float printed with two decimals needs 43 characters plus the terminator, so nothing is cut off. `std::snprintf` brings in `<cstdio>`.

The starting state matters too. Each reporter remembers the printed form of its field at construction, `0.00` for gain and `65.00` for level, so the first report stays quiet until a knob has really moved. Returning to the start after a reported turn is a change like any other: going from 80 back to 65 logs `value level 65.00 usual`. If both values change between two reports, gain comes first, because it is pushed first.

A few comments become false and have to follow. The one beside the reporters goes, the list of labels that precede `right-panel` gains `level-dial`, and the descriptions of `reportChanges` should speak of what the log writes, not of raw values. A script will notice three things: one more `at` line between `gain-dial` and `small-circle`, the press, drag and key lines of the new label, and the value lines themselves. A script that looks lines up by label is not affected, but one that counts the `at` lines would be, so that is worth checking.

A test should read the position of `level-dial` from the layout report, drag from it far enough to the right to reach the end of the scale, and expect `value level 100.00 full`. A drag far to the left should give `value level 0.00 off`. Moving the pointer across either dial without pressing should produce no value line, and a second report with nothing in between should stay silent. The existing checks on `value gain` should pass as they are, and they guard the shared helper against a slip in the format.

@@ -4,7 +4,8 @@
  * input, knobs, circles and a button, and the right with a frequency plot, a polar plot and two
  * pattern lobes. watch attaches logging listeners to chosen elements and records them in call
  * order for reportLayout, whose positions only mean something once a frame has laid the tree out.
- * reportChanges runs closures that each remember the last value they logged.
+ * reportChanges runs closures that each remember the text they last logged; the values of both
+ * knobs are compared as the log writes them, with two decimals.
  */
 #include "DemoTree.hpp"
 
@@ -24,6 +25,7 @@
 #include "VerticalSpacer.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -57,6 +59,47 @@
     circle->marginLeft = px(8);
     circle->marginRight = px(8);
     return circle;
+}
+
+// A value as the log writes it, with two decimals. A tiny negative value is written as plain zero,
+// so that the same number never reads in two ways.
+std::string loggedNumber(float value)
+{
+    char number[48];
+    std::snprintf(number, sizeof(number), "%.2f", value);
+    if (std::string(number) == "-0.00")
+        return "0.00";
+    return number;
+}
+
+// The name of the scale point that the log writes as this number, with a leading blank; empty when
+// the number is none of the named points.
+std::string pointName(const std::vector<ValueLabel>& names, const std::string& number)
+{
+    for (const ValueLabel& point : names)
+    {
+        if (loggedNumber(point.value) == number)
+            return " " + point.text;
+    }
+    return "";
+}
+
+// A reporter for a knob's bound field: logs "value <label> <number>", and the name of the scale
+// point the value stands on, whenever the written number differs from the one before. Comparing the
+// written numbers hides the last-bit changes that a knob may make without being turned. The field
+// and the log must outlive the reporter.
+std::function<void()> valueReporter(TestHost::LineLog& log, const std::string& label, const float* field,
+                                    const std::vector<ValueLabel>& names)
+{
+    TestHost::LineLog* out = &log;
+    return [out, label, field, names, last = loggedNumber(*field)]() mutable {
+        const std::string number = loggedNumber(*field);
+        if (number != last)
+        {
+            last = number;
+            out->line("value %s %s%s", label.c_str(), number.c_str(), pointName(names, number).c_str());
+        }
+    };
 }
 
 } // namespace
@@ -104,7 +147,7 @@
     Elements::Box* right = panel(root, 400, 20, 380, 560);
     right->borderWidth = px(2);
     // Watched after buildLeftPanel has run, so in reportLayout the right panel follows the left
-    // panel's logo, name, gain-dial, small-circle and button.
+    // panel's logo, name, gain-dial, level-dial, small-circle and button.
     watch(right, "right-panel");
     buildRightPanel(right);
 }
@@ -151,15 +194,13 @@
     gainKnob->bind(&gain);
     levelKnob->bind(&level);
     watch(gainKnob->dial, "gain-dial");
-    // last is copied from gain at construction (0), so the first change away from 0 is logged. The
-    // level knob has no reporter, so its changes reach level but are never logged.
-    reporters.push_back([this, last = gain]() mutable {
-        if (gain != last)
-        {
-            last = gain;
-            log.line("value gain %.2f", gain);
-        }
-    });
+    watch(levelKnob->dial, "level-dial");
+    // Both reporters start from the fields' values at construction (gain 0, level 65), so the first
+    // change away from those is logged. On a named point the level's line ends with the name, as in
+    // "value level 100.00 full"; gain has no named points. The names are copied here, after they
+    // were set, so the reporters read the fields but never the tree.
+    reporters.push_back(valueReporter(log, "gain", &gain, gainKnob->valueLabels));
+    reporters.push_back(valueReporter(log, "level", &level, levelKnob->valueLabels));
     new Elements::VerticalSpacer(left, px(16));
 
     auto* circles = new Elements::Box(left);
@@ -308,8 +349,9 @@
 
 void DemoTree::reportChanges()
 {
-    // Each reporter compares against the value it last logged, so a second call with no change in
-    // between logs nothing.
+    // Each reporter compares against the text it last logged (or started from), so a second call
+    // with no change in between logs nothing, and neither does a knob value that changed without
+    // changing its two decimals.
     for (const std::function<void()>& report : reporters)
         report();
 }
